The sunset and night painters spell out the same small formulas several times: elevation above the horizon, the falloff around a light, the soft bell-shaped bands, the light's path on the water and the blend from sky into sea. The sunset painter also normalises the sun's horizontal direction again for each texel and keeps a separate opposite vector. Anyone tuning a sky has to recognise these copies and keep them in step. State each of these calculations once, under a name that says what it means, and have both painters use it. The painted skies must not change.

Both painters work texel by texel from a view direction `d`, and their colour code is mostly a sequence of blends. The blends themselves are specific to each sky, but several of the weights that drive them are the same formula with different constants. I want the constants to stay in the painters, where somebody tunes them, and the formulas to exist once.

The repetition is easy to list. The elevation is `std::asin` of a clamped `d.y` in both painters. The expression `std::pow(Saturate(cosine), exponent)` drives `glow`, `haze` and `edgeLight` in the sunset, and it drives the `path` on the water in both skies. The form `std::exp(-std::pow(x / width, 2.0f))` gives the pink `belt`, the Milky Way's `band`, and the second `band` that weights the stars. Both seas build the same `mirrored` vector, and both finish with the same `Smoothstep(0.0f, -0.004f, d.y)` blend.

The sunset has a further oddity in how it treats headings. `towardsSun` flattens and normalises both `d` and `sun` inside the texel loop, although `sun` is constant for the whole image. A few lines later `away` flattens and normalises `d` again, this time to compare it with `antiSun`, which is the flattened sun with its sign reversed. So there are two dot products that carry the same information, and a reader has to work that out.

I compute `sunHeading` once before the loop and take a single `sunward` value per texel, which is the dot product of the two headings. Then `towardsSun` is `0.5f + 0.5f * sunward` and `away` is `Saturate(-sunward)`. Reversing the sign of the x and z components of one operand reverses the sign of the dot product without any extra rounding, so `antiSun` is no longer needed. The only possible difference is the sign of a zero, and the `Smoothstep` calls that consume `away` treat both zeros alike.

Some values confirm this. For a texel exactly opposite the sun's heading, the present lines give a dot product of -1 for `towardsSun`, hence 0, and a dot product of 1 with `antiSun`, hence `away` is 1. With `sunward` equal to -1, the new expressions also give 0 and 1. For a heading 120 degrees from the sun, `sunward` is -0.5, and both forms give a `towardsSun` of 0.25 and an `away` of 0.5. Towards the sun, `away` clamps to 0 in both.

For the remaining formulas I add small functions next to `AngleBetween`, in the same anonymous namespace, since nothing outside needs them. `ElevationOf` and `HeadingOf` take a direction, `Bell` takes a value and a width, and `LightLobe` takes a cosine and a sharpness. `LightOnWater` mirrors the direction and calls `LightLobe`, so the power formula is not written a second time there. `BlendIntoSea` holds the horizon blend, and with it the -0.004 limit that both skies must share if their horizons are to look equally sharp.

The obvious larger step would be to share the texel loop itself and pass each sky in as a callable. I decide against it. It would reindent nearly all of the colour code for the sake of a few lines of loop, and it would hide the formula changes among whitespace. I also do not want one function that paints either sea: the sunset multiplies its path by `1.0f - depth` at once, whereas the night sky breaks its path up with noise and adds an aurora reflection. Those differences are deliberate, and flags for them would be worse than two short blocks.

The order of the arithmetic matters because the output should not move. `LightOnWater(d, sun, 60.0f) * (1.0f - depth)` multiplies the same two factors as before, and in the night sky the noise factor still comes straight after the power. `Bell(elevation - 0.12f, 0.06f)` performs the subtraction, then the division, then the squaring, as the present expression does. At an elevation of 0.18 both forms have a quotient of about 1 and give about 0.37.

The path on the water works out the same way. If the mirrored view direction is 10 degrees from the light, the cosine is about 0.985. The sunset's exponent of 60 gives about 0.40 and the night's exponent of 80 gives about 0.29, before the other factors, under the present lines and the new ones alike. If the mirrored direction faces away from the light, the cosine is negative, the clamp makes it 0, and the path vanishes. Keeping that clamp inside `LightLobe` means that no caller can forget it and pass a negative base to `std::pow`.

The horizon needs the same care, because there the sea replaces the sky over a very thin band. At `d.y` of -0.002 the weight is 0.5, and from -0.004 downwards it is 1. `BlendIntoSea` receives the sky colour first and the sea second, matching the argument order of the `Lerp` that it wraps. Swapping them would still compile and would put the sky below the horizon, so this is the call I check most carefully.

Nothing changes for callers. The asset generator encodes `PaintSunset` and `PaintNight` into "10.dds" and "11.dds", and the preview renderer calls both at 2048 by 1024; the signatures stay as they are. The noise seeds and colours in the places I touch also keep their values, since this is only a restructuring.

A test should pin the result rather than the helpers: paint both skies at a small size before and after, and compare the `ToRgba8` bytes. The size should still be large enough for some rows to fall close to the horizon. Comparing bytes is more sensible than comparing raw floats, because a compiler that fuses multiplications and additions may round the last bit differently once the code is arranged differently. The source-level operations are the same, so I expect equal bytes, but that comparison still has to be made.

@@ -108,6 +108,44 @@
     }
 }
 
+// Angle in radians of a unit vector above the horizon, negative below it.
+float ElevationOf(const Vec3& d)
+{
+    return std::asin(std::clamp(d.y, -1.0f, 1.0f));
+}
+
+// The horizontal part of a direction, at unit length.
+Vec3 HeadingOf(const Vec3& d)
+{
+    return Normalize(Vec3{d.x, 0.0f, d.z});
+}
+
+// A soft band around zero: 1 in the middle, 1/e at `width` to either side.
+float Bell(float v, float width)
+{
+    return std::exp(-std::pow(v / width, 2.0f));
+}
+
+// Falloff around a light, from the cosine of the angle to it: 1 at its centre, 0 from a right angle on.
+// A larger `sharpness` makes it tighter.
+float LightLobe(float cosAngle, float sharpness)
+{
+    return std::pow(Saturate(cosAngle), sharpness);
+}
+
+// The light's path on the sea: the falloff around `light` of the view direction mirrored at the horizon.
+float LightOnWater(const Vec3& d, const Vec3& light, float sharpness)
+{
+    const Vec3 mirrored{d.x, -d.y, d.z};
+    return LightLobe(Dot(mirrored, light), sharpness);
+}
+
+// Replaces the sky by the sea below the horizon, over a thin band so that the edge is not jagged.
+Vec3 BlendIntoSea(const Vec3& sky, const Vec3& sea, const Vec3& d)
+{
+    return Lerp(sky, sea, Smoothstep(0.0f, -0.004f, d.y));
+}
+
 // Angle in radians between two unit vectors.
 float AngleBetween(const Vec3& a, const Vec3& b)
 {
@@ -143,16 +181,17 @@
 {
     Image image(width, height);
     const Vec3 sun = SunDirection();
-    const Vec3 antiSun = Normalize(Vec3{-sun.x, 0.0f, -sun.z});
+    const Vec3 sunHeading = HeadingOf(sun);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
             const Vec3 d = DirectionOf(x, y, width, height);
-            const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+            const float elevation = ElevationOf(d);
             const float up = Saturate(d.y);
-            const float towardsSun =
-                0.5f + 0.5f * Dot(Normalize(Vec3{d.x, 0.0f, d.z}), Normalize(Vec3{sun.x, 0.0f, sun.z}));
+            // 1 when facing the sun's side of the horizon, -1 when facing away from it.
+            const float sunward = Dot(HeadingOf(d), sunHeading);
+            const float towardsSun = 0.5f + 0.5f * sunward;
             const float cosSun = Dot(d, sun);
 
             // Zenith blue-violet down to a horizon that is gold towards the sun and rose away from it.
@@ -164,15 +203,15 @@
             Vec3 c = Lerp(horizon, upper, Smoothstep(0.0f, 0.35f, up));
             c = Lerp(c, zenith, Smoothstep(0.3f, 1.0f, up));
             // The earth's shadow: a blue-grey band low in the sky opposite the sun, with the pink belt above it.
-            const float away = Saturate(Dot(Normalize(Vec3{d.x, 0.0f, d.z}), antiSun));
+            const float away = Saturate(-sunward);
             const float shadow = Smoothstep(0.06f, 0.0f, elevation) * Smoothstep(0.4f, 1.0f, away);
             c = Lerp(c, Vec3{0.42f, 0.44f, 0.58f}, shadow * 0.6f);
-            const float belt = std::exp(-std::pow((elevation - 0.12f) / 0.06f, 2.0f)) * Smoothstep(0.3f, 1.0f, away);
+            const float belt = Bell(elevation - 0.12f, 0.06f) * Smoothstep(0.3f, 1.0f, away);
             c = c + Vec3{0.16f, 0.06f, 0.08f} * belt;
 
             // Glow around the sun and the sun itself.
-            const float glow = std::pow(Saturate(cosSun), 12.0f);
-            const float haze = std::pow(Saturate(cosSun), 3.0f) * Smoothstep(0.5f, 0.0f, up);
+            const float glow = LightLobe(cosSun, 12.0f);
+            const float haze = LightLobe(cosSun, 3.0f) * Smoothstep(0.5f, 0.0f, up);
             c = c + Vec3{0.55f, 0.32f, 0.10f} * glow + Vec3{0.25f, 0.12f, 0.04f} * haze;
             const float sunAngle = AngleBetween(d, sun);
             const float disc = Smoothstep(0.022f, 0.017f, sunAngle);
@@ -189,7 +228,7 @@
                 density =
                     Smoothstep(-0.06f, 0.40f, density + 0.12f * Noise::Fractal3(cx * 4.0f, cz * 4.0f, 2.1f, 3, 1302u));
                 density *= Smoothstep(0.015f, 0.12f, d.y) * Smoothstep(0.92f, 0.6f, d.y);
-                const float edgeLight = std::pow(Saturate(cosSun), 4.0f);
+                const float edgeLight = LightLobe(cosSun, 4.0f);
                 Vec3 cloud = Lerp(Vec3{0.46f, 0.38f, 0.52f}, Vec3{1.0f, 0.62f, 0.40f}, std::pow(towardsSun, 1.5f));
                 cloud = Lerp(cloud, Vec3{1.0f, 0.85f, 0.62f}, edgeLight * (1.0f - density) * 0.8f);
                 cloud = Lerp(cloud, Vec3{0.30f, 0.26f, 0.40f}, Smoothstep(0.3f, 0.8f, d.y) * 0.5f);
@@ -200,10 +239,9 @@
                 // Below the horizon: the distant sea, darkening downwards, with the sun's path on the water.
                 const float depth = Smoothstep(0.0f, -0.25f, d.y);
                 Vec3 sea = Lerp(Lerp(horizon, Vec3{0.20f, 0.20f, 0.30f}, 0.6f), Vec3{0.05f, 0.08f, 0.12f}, depth);
-                const Vec3 mirrored{d.x, -d.y, d.z};
-                const float path = std::pow(Saturate(Dot(mirrored, sun)), 60.0f) * (1.0f - depth);
+                const float path = LightOnWater(d, sun, 60.0f) * (1.0f - depth);
                 sea = sea + Vec3{0.8f, 0.5f, 0.2f} * path;
-                c = Lerp(c, sea, Smoothstep(0.0f, -0.004f, d.y));
+                c = BlendIntoSea(c, sea, d);
             }
             c = c + Dither(x, y, 1303u);
             image.At(x, y) = Rgba(c);
@@ -228,12 +266,12 @@
         {
             const Vec3 d = DirectionOf(x, y, width, height);
             const float up = Saturate(d.y);
-            const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+            const float elevation = ElevationOf(d);
 
             Vec3 c = Lerp(Vec3{0.08f, 0.12f, 0.24f}, Vec3{0.018f, 0.026f, 0.075f}, Smoothstep(0.0f, 0.6f, up));
 
             // The Milky Way: a soft band with brighter knots and dark dust lanes.
-            const float band = std::exp(-std::pow(Dot(d, galacticPole) / 0.2f, 2.0f));
+            const float band = Bell(Dot(d, galacticPole), 0.2f);
             const float knots = 0.5f + 0.5f * Noise::Fractal3(d.x * 4.0f, d.y * 4.0f, d.z * 4.0f, 5, 1401u);
             const float dust =
                 Smoothstep(0.1f, 0.5f, Noise::Fractal3(d.x * 7.0f + 3.0f, d.y * 7.0f, d.z * 7.0f, 4, 1402u));
@@ -277,12 +315,11 @@
                 // Below the horizon: the dark sea, with the moon's path on it and the aurora's faint reflection.
                 const float depth = Smoothstep(0.0f, -0.3f, d.y);
                 Vec3 sea = Lerp(Vec3{0.05f, 0.08f, 0.15f}, Vec3{0.015f, 0.025f, 0.05f}, depth);
-                const Vec3 mirrored{d.x, -d.y, d.z};
-                const float path = std::pow(Saturate(Dot(mirrored, moon)), 80.0f) *
+                const float path = LightOnWater(d, moon, 80.0f) *
                                    (0.6f + 0.4f * Noise::Fractal3(d.x * 60.0f, d.y * 200.0f, d.z * 60.0f, 3, 1407u));
                 sea = sea + Vec3{0.45f, 0.45f, 0.42f} * path * (1.0f - depth);
                 sea = sea + Vec3{0.02f, 0.08f, 0.05f} * ahead * (1.0f - depth);
-                c = Lerp(c, sea, Smoothstep(0.0f, -0.004f, d.y));
+                c = BlendIntoSea(c, sea, d);
             }
             c = c + Dither(x, y, 1408u);
             image.At(x, y) = Rgba(c);
@@ -291,7 +328,7 @@
     SplatStars(image, MakeStars(14000, 1409u), 0.0009f, [&](const Vec3& d) {
         const float horizonFade = Smoothstep(0.0f, 0.12f, d.y);
         const float nearMoon = Smoothstep(0.05f, 0.35f, AngleBetween(d, moon));
-        const float band = std::exp(-std::pow(Dot(d, galacticPole) / 0.25f, 2.0f));
+        const float band = Bell(Dot(d, galacticPole), 0.25f);
         return horizonFade * nearMoon * (0.8f + 0.6f * band);
     });
     return image;
